The appearance replay test checks which boxes share their state by name only for the first live step, and it jumps to just four of the six steps. Check the expected state sharing between boxes 1 and 3 and boxes 2 and 3 at every live step, and jump to each step, so that lost sharing cannot pass unnoticed.

The live run collects one text per step, but only `live[0]` is checked for a definite sharing result: "1-3 state shared, drawable shared". `live[1]` only has to differ from `live[0]`. The later steps are compared only with their own replay. If boxes 1 and 3 failed to share again once they look alike, the live run and the replay would probably both say "own", and the test would pass. The jump loop also visits only steps 3, 0, 5 and 1, so steps 2 and 4 are reached by playing forward alone.

I state the expectation for each live step directly. `VisBaseObject` promises that unit solids that look alike share one state set, so sharing follows from the appearance sent at each step. Boxes 1 and 3 are alike at step 0, differ from step 1 to step 4, and are alike again at step 5. Boxes 2 and 3 never look alike: even when both are green, box 2 is half transparent. Comparing neighbouring live texts for inequality would be shorter, but it would not say which boxes ought to share.

For box pair 1-3 I check only the state, not the drawable. A box that was transparent keeps its two passes at alpha 1, so its drawable need not be shared again at step 5. Jumps keep using `liveState` for the same reason. An `ASSERT_EQ` on the sizes guards the index into the expectation list if someone adds a step later.

Take a `live[5]` that contains "1-3 state own": at present no named check rejects it, whereas the new check looks for "1-3 state shared" and fails with the step number and the text. For the jumps, continuing from step 1 to step 4 and then back to step 2 covers the two missing targets, once forward and once backward. The four existing jumps keep their order, so what they test stays the same.

@@ -131,6 +131,18 @@
     // also compares sharing.
     EXPECT_NE(live[0], live[1]);
     EXPECT_NE(live[0].find("1-3 state shared, drawable shared"), std::string::npos) << live[0];
+    // Boxes 1 and 3 share their state exactly while they look alike: box 1 is
+    // half transparent in steps 1 to 3, box 3 is green in steps 3 and 4. Box 2
+    // is half transparent while box 3 has its colour, so these never share.
+    const std::vector<bool> alike = {true, false, false, false, false, true};
+    ASSERT_EQ(live.size(), alike.size());
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const char* expected = alike[k] ? "1-3 state shared" : "1-3 state own";
+        EXPECT_NE(live[k].find(expected), std::string::npos) << "step " << k << "\n" << live[k];
+        EXPECT_NE(live[k].find("2-3 state own"), std::string::npos)
+            << "step " << k << "\n"
+            << live[k];
+    }
 
     client.close();
     ASSERT_TRUE(pollUntil(manager, [&] { return manager.state() == ObjectManager::Replay; }));
@@ -143,7 +155,8 @@
     };
     for (std::size_t k = 0; k < steps.size(); ++k)
         EXPECT_EQ(showAt(k, true), live[k]) << "playing, step " << k;
-    for (std::size_t k : {3u, 0u, 5u, 1u})
+    // Every step is the target of one jump, some forward and some backward.
+    for (std::size_t k : {3u, 0u, 5u, 1u, 4u, 2u})
         EXPECT_EQ(showAt(k, false), liveState[k]) << "after a jump to step " << k;
 }
 
